The birth date field of the customer window takes any digits, so 31/02/2000 or a date still to come looks just like a real one while it sits there. Show the user, in the field itself, when a date filled in completely does not exist or lies after today, and say which of the two is wrong. The mistake is then noticed while the customer's document is still at hand.

MskNascimento is a plain QLineEdit with the input mask 99/99/9999. The mask only guarantees digits in the digit positions, and the comment above it says as much: 31/02/2000 can be typed, and the text has to be parsed before it counts as a date. Nothing at this point parses it, so the field gives no sign that its content is impossible. TFrmCdCliente declares dataNascimentoValida, so the save probably does some check of its own, but that comes after the rest of the form has been filled in.

Replacing the field with a QDateEdit would rule out impossible dates, but the same comment gives the reason against it: this field can stay empty, and a QDateEdit cannot. The member is also declared as a QLineEdit, and other code depends on that. A message box when the field is left would interrupt the user and could duplicate whatever the save already says. I prefer a passive mark: the text turns red and a tooltip gives the reason. It refuses nothing and leaves the text as typed.

The check only makes sense on a complete date. With a blank as the mask's filler, text() drops the unfilled positions and keeps the separators, so an empty field gives "//" and a partly filled one gives fewer than ten characters. Anything shorter than ten is therefore left unmarked, otherwise the field would be red from the first digit. From ten characters on, QDate::fromString with dd/MM/yyyy decides whether the date exists, and a comparison with QDate::currentDate() catches a future one. Today itself is accepted, since a birth date of today is possible.

I connect to textChanged rather than textEdited, because the mark has to follow text set by code as well. If one customer's wrong date is on screen and the next record is loaded with setText, the red must go away, and a wrong date already stored deserves the mark too. The tooltip doubles as the state: when the warning is the same as the one shown, the function returns without touching the palette, so a field that never had a wrong date keeps its appearance. Clearing the mark sets a default QPalette, which makes the field inherit its colours again. If other code gives this field a palette of its own, a mark would replace it, and that still has to be checked.

Today 31/02/2000 and 15/03/1980 look alike. With the mark, 31/02/2000 turns red with the tooltip "Esta data não existe.", while 15/03/1980 stays normal with no tooltip. Overtyping the first digit of 15/03/1980 with a 3 gives 35/03/1980, which is red until the day is corrected. A test should pin down those two dates, tomorrow's date with its own warning, today's date unmarked, a half-filled text unmarked, and the mark disappearing once setText puts in a good date or the field is cleared.

@@ -31,6 +31,32 @@
     auto* e = ControlesCadastro::textoDados(aba, nome);
     e->hide();
     return e;
+}
+
+// What is wrong with a birth date filled in completely; empty when nothing is. text() drops the
+// mask's fillers, so an empty or half filled field has fewer than ten characters and is not
+// judged yet.
+QString avisoNascimento(const QString& texto)
+{
+    if (texto.size() < 10) return {};
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) return QStringLiteral("Esta data não existe.");
+    if (data > QDate::currentDate()) return QStringLiteral("A data de nascimento é posterior a hoje.");
+    return {};
+}
+
+// Shows a wrong birth date in red, with the reason as the field's tooltip. It only marks: the text
+// stays as typed. The tooltip also tells whether the mark is already there, so the palette is
+// touched only when the warning changes.
+void marcaNascimento(QLineEdit* campo)
+{
+    const QString aviso = avisoNascimento(campo->text());
+    if (aviso == campo->toolTip()) return;
+    campo->setToolTip(aviso);
+    // A default palette gives the field its inherited colours back.
+    QPalette cores;
+    if (!aviso.isEmpty()) cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
 }
 
 }  // namespace
@@ -117,6 +143,9 @@
     // filled: the text has to be parsed before it counts as a date. Unlike a QDateEdit, it can
     // also stay empty.
     MskNascimento->setInputMask(QStringLiteral("99/99/9999; "));
+    // textChanged also comes from setText, so the mark follows the record shown and doesn't stay
+    // behind from the one before.
+    connect(MskNascimento, &QLineEdit::textChanged, this, [this] { marcaNascimento(MskNascimento); });
     LblNaruralidade = rotuloDados(aba, QStringLiteral("Apelido"), "LblNaruralidade");
     EdtNaturalidade = textoDados(aba, "EdtNaturalidade", 35);
     MskInscricao2 = textoDados(aba, "MskInscricao2", 20);
